These tests send native messages only to LambdaReceiver, and none of them checks where a message lands among ordinary callbacks and hooks. Connectors report back through this path, so a mistake there could lose or misdeliver an answer unnoticed. Please cover messages to a plainly registered receiver. They should keep their place among callbacks, also when posted from a worker thread, and wait for the next pump when a running callback posts them. Both posting forms should deliver the content intact, a message for an unregistered receiver should be dropped, and equal message ids should not confuse two receivers.

The pump tests compare one `log` of strings, and that works well for callbacks and hooks. The first test ends with `"a"`, `"b"`, `"hook"`, `"store"`, which fixes the order of those four steps. Nothing in that sequence is a native message, although messages are documented to travel through the same main-thread queue and to arrive at the next pump in posting order.

The gap matters because messages are how work on other threads reports to the main thread. If `postNativeMessage` kept its own list and emptied it after the callbacks, the sequence in the first test would still come out as it does today. The same holds for the repost test, which expects `"first"` and then `"first"`, `"second"`: it says nothing about a message posted from inside a callback.

`LambdaReceiver` is not a good instrument for closing this. Its callbacks receive the arguments, the size and the data, but not the sender, and the message id has already been used up to choose the callback. A test built on it cannot show that those two fields arrive intact. It also adds its own filing rules, so a failure could come from either layer.

I therefore want a small receiver in the test that implements `NativeMessageReceiverInterface` directly, which I call `MessageRecorder`. It registers itself in its constructor, unregisters in its destructor, and turns each message into one string in the log it was given. Because it shares the fixture's `log`, a message shows up in the same sequence as callbacks and hooks, and one `EXPECT_EQ` can judge all of them together.

The entry holds everything the receiver is handed: sender, a colon, the message id, then each argument after a space, then an equals sign and the data bytes if there is a block. The data is not null-terminated, so the string must be built from the pointer and `dataSize`. The recorder always returns false, so the delivery remains the owner of the block and frees it.

I considered storing whole messages in a vector of `NativeMessage` instead. That would need field-by-field checks in every test and would lose the ordering against the callbacks. It would also leave copies of `data` pointers to blocks the delivery has already freed, so the string form is both shorter and safer here.

Making the recorder a fixture member settles its lifetime. `TearDown` clears the hooks and pumps once more while the members still exist, so a leftover message can still be written safely. The recorder is declared after `log`, so it is destroyed first and never holds a reference to a dead vector while registered. The comment in `TearDown` speaks only of leftover callbacks and the log, so it has to mention messages and the recorder as well.

With that in place the first test can post a message with id 1 and sender `"message"` between the two callbacks. Today the log after the pump is `"a"`, `"b"`, `"hook"`, `"store"`. With the message in between it must be `"a"`, `"message:1"`, `"b"`, `"hook"`, `"store"`. The existing `EXPECT_TRUE(log.empty())` before the pump then also shows that the message is not delivered on the spot.

In the repost test the running callback can post a message right after the inner callback. The first pump must still leave only `"first"`, since whatever is posted while the pump runs waits for the next one. After the second pump the log must read `"first"`, `"second"`, `"late:2"`. The old expectation stays in full and only gains an entry.

Posting from a worker deserves its own test, because that is the normal use of messages. One thread posts a callback, a message and another callback, and the test joins it before pumping. The join makes the whole sequence deterministic, so the log can be compared exactly: `"before"`, `"worker:5 ready"`, `"after"`. A single thread is enough, since order is promised only among posts of the same thread. The worker reads the receiver id from a copy taken beforehand and touches `log` only through callbacks that run on the pumping thread.

There are two overloads of `postNativeMessage`, one taking the separate fields and one taking a finished `NativeMessage`. One test can post through both and read the results side by side. The fields `7`, `"parts"`, two arguments and the bytes x and y must give `"parts:7 ok again=xy"`, and the record must give `"record:8 done=abc"`. A swapped field, a lost argument or a wrong size changes the string.

A receiver that goes away is the edge case most likely to go wrong. I let a local recorder post a message to itself and go out of scope before the pump, then register a successor and post a second message to the old id. Ids are never reused, so neither message may reach the successor, and only `"next:3"` may appear in the log. The second message carries a data block, so that path also covers a dropped message that owns memory. The test cannot observe the release by itself; a leak checker would be needed for that.

Message ids mean something only to their receiver, and the one-shot test is the place to show it. It already has a repeating callback filed under `repeating`, so I can post that same id to the recorder. The recorder must log it under the sender `"other"`, while `got` must stay at its three entries. If delivery ever looked at the message id before the receiver id, `got` would grow to four.

No production code has to change, and the existing checks all remain. The file needs a direct include of the header that declares the receiver interface and its registration, plus `<utility>` for `std::move`. The opening comment should also say that message delivery is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which one pump of the main-thread queue does its work, and the receiver that
- * files lambdas under message ids on top of it. Posting only stores a callback;
+ * Checks the order in which one pump of the main-thread queue does its work, the delivery of native
+ * messages through it, and the receiver that files lambdas under message ids on top of that.
+ * Posting only stores a callback or a message;
  * processMainThreadQueue, called here by hand in place of a frame, runs what was waiting, then the
  * frame hook, then the store step. Queue, hooks and receiver are shared by the process, so the
  * fixture empties and resets them around each test.
@@ -8,14 +9,48 @@
 #include "platform/mainthread/MainThreadQueue.h"
 #include "platform/mainthread/LambdaReceiver.h"
 #include "platform/mainthread/NativeMessagePost.h"
+#include "platform/managers/NativeMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Is registered as a native-message receiver for as long as it lives and writes each message into
+// the given log, so that messages, callbacks and hooks can be compared in one sequence.
+class MessageRecorder : public qvinternal::NativeMessageReceiverInterface {
+public:
+    explicit MessageRecorder(std::vector<std::string>& log)
+        : m_log(log), m_receiverId(qvinternal::registerNativeMessageReceiver(this))
+    {
+    }
+    ~MessageRecorder() override { qvinternal::unregisterNativeMessageReceiver(m_receiverId); }
+
+    int getReceiverId() const { return m_receiverId; }
+
+    // An entry reads "sender:id argument argument=data". The data block is never kept.
+    bool onNativeMessage(int messageId, const std::string& sender, const std::vector<std::string>& arguments,
+                         int dataSize, char* data) override
+    {
+        std::string entry = sender + ":" + std::to_string(messageId);
+        for (const std::string& argument : arguments) {
+            entry += " " + argument;
+        }
+        if (data) {
+            entry += "=" + std::string(data, static_cast<std::size_t>(dataSize));
+        }
+        m_log.push_back(entry);
+        return false;
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    const int m_receiverId;
+};
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
@@ -29,13 +64,15 @@
     void TearDown() override
     {
         // The hooks capture the fixture, so they must go before it is destroyed. They are cleared
-        // ahead of the last pump, which then runs only leftover callbacks while the log still
-        // exists.
+        // ahead of the last pump, which then handles only leftover callbacks and messages while
+        // the log and the recorder still exist.
         qvutil::setMainThreadFrameHook({});
         qvutil::setStoreCallbacksHook({});
         qvutil::processMainThreadQueue();
     }
     std::vector<std::string> log;
+    // Declared after the log it writes to, so that it is unregistered before the log goes.
+    MessageRecorder recorder{log};
 };
 
 TEST_F(MainThreadQueueTest, CallbacksRunInPostingOrderThenTheFrameHookThenTheStoreStep)
@@ -43,12 +80,14 @@
     qvutil::setMainThreadFrameHook([this] { log.push_back("hook"); });
     qvutil::setStoreCallbacksHook([this] { log.push_back("store"); });
     qvutil::runOnMainThread([this] { log.push_back("a"); });
+    // A native message takes its place among the callbacks.
+    qvinternal::postNativeMessage(recorder.getReceiverId(), 1, "message", {}, 0, nullptr);
     qvutil::runOnMainThread([this] { log.push_back("b"); });
     // Posting from the pumping thread itself is queued too and does not run on the spot.
     EXPECT_TRUE(log.empty());
 
     qvutil::processMainThreadQueue();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "hook", "store"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "message:1", "b", "hook", "store"}));
 }
 
 TEST_F(MainThreadQueueTest, ACallbackPostedByACallbackRunsAtTheNextPump)
@@ -58,11 +97,13 @@
         // Posted while the pump is running, this has to wait for the next one, so a callback that
         // keeps reposting itself cannot hold up a frame forever.
         qvutil::runOnMainThread([this] { log.push_back("second"); });
+        // The same goes for a native message.
+        qvinternal::postNativeMessage(recorder.getReceiverId(), 2, "late", {}, 0, nullptr);
     });
     qvutil::processMainThreadQueue();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     qvutil::processMainThreadQueue();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late:2"}));
 }
 
 TEST_F(MainThreadQueueTest, PostsFromOtherThreadsKeepTheirOrderPerThread)
@@ -93,6 +134,22 @@
         EXPECT_GT(value, last);
         last = value;
     }
+}
+
+TEST_F(MainThreadQueueTest, MessagesAndCallbacksFromAWorkerKeepTheirCommonOrder)
+{
+    const int receiverId = recorder.getReceiverId();
+    std::thread worker([this, receiverId] {
+        qvutil::runOnMainThread([this] { log.push_back("before"); });
+        qvinternal::postNativeMessage(receiverId, 5, "worker", {"ready"}, 0, nullptr);
+        qvutil::runOnMainThread([this] { log.push_back("after"); });
+    });
+    worker.join();
+    // The worker only posts; the log is written by the pump on this thread.
+    EXPECT_TRUE(log.empty());
+
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "worker:5 ready", "after"}));
 }
 
 TEST_F(MainThreadQueueTest, RemovedHooksAreNotCalled)
@@ -137,6 +194,13 @@
     EXPECT_EQ(got, (std::vector<std::string>{"done:2", "repeat", "repeat"}));
     // A callback id never filed is refused (the delivery frees the block).
     EXPECT_FALSE(receiver->onNativeMessage(999999, "w", {}, 0, nullptr));
+
+    // A message id counts only within its receiver: the same id sent to another receiver does not
+    // reach the callback filed here.
+    qvinternal::postNativeMessage(recorder.getReceiverId(), static_cast<int>(repeating), "other", {}, 0, nullptr);
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:" + std::to_string(repeating)}));
 }
 
 TEST_F(MainThreadQueueTest, LambdaReceiverCanKeepTheDataBlock)
@@ -158,4 +222,40 @@
     delete[] kept;
 }
 
+TEST_F(MainThreadQueueTest, BothWaysOfPostingDeliverTheWholeMessage)
+{
+    qvinternal::postNativeMessage(recorder.getReceiverId(), 7, "parts", {"ok", "again"}, 2, new char[2]{'x', 'y'});
+
+    qvinternal::NativeMessage message;
+    message.receiverId = recorder.getReceiverId();
+    message.messageId = 8;
+    message.sender = "record";
+    message.arguments = {"done"};
+    message.dataSize = 3;
+    message.data = new char[3]{'a', 'b', 'c'};
+    qvinternal::postNativeMessage(std::move(message));
+
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"parts:7 ok again=xy", "record:8 done=abc"}));
+}
+
+TEST_F(MainThreadQueueTest, AMessageWhoseReceiverIsGoneIsDropped)
+{
+    int goneId = 0;
+    {
+        MessageRecorder gone(log);
+        goneId = gone.getReceiverId();
+        // Posted while the receiver is registered, but due only after it is gone.
+        qvinternal::postNativeMessage(goneId, 1, "early", {}, 0, nullptr);
+    }
+    // Ids are not reused, so the next receiver must not inherit messages for the old one.
+    MessageRecorder successor(log);
+    EXPECT_NE(successor.getReceiverId(), goneId);
+    qvinternal::postNativeMessage(goneId, 2, "late", {}, 2, new char[2]{'x', 'y'});
+    qvinternal::postNativeMessage(successor.getReceiverId(), 3, "next", {}, 0, nullptr);
+
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"next:3"}));
+}
+
 } // namespace
